Clipboard content that the owner sends in pieces can come out damaged. If the owner writes one piece in several appends, the reader can take the transfer for finished and hand over a truncated text as if it were whole. If a format is given up because it is too large, the owner's remaining pieces can mix with the answer to the next format asked for in the same read. Neither should happen, since the user would paste wrong text with no sign of trouble. A format whose answer leaves no property behind should count as not read, rather than as empty.

An incremental transfer is a dialogue through one window property. The owner writes a piece, the reader reads and deletes it, and the deletion is the owner's signal to write the next piece. A property that exists but holds zero bytes marks the end. I see two places where the reader loses track of this dialogue, and both end in a result that looks valid.

The first is how the end is recognised. The loop in `convert` calls `readProperty` after each event and breaks when `read->bytes.isEmpty()`. But `readProperty` sets `read.ok = true` as soon as `bytes_after` is 0, and the server also answers that way for a property that does not exist: type none, no bytes, nothing after. An absent property and an empty one therefore look the same to the loop.

An absent property is easy to meet here. An owner may write one piece in several appends, and each append raises its own property event. Suppose the appends carry 200000 and 100000 bytes and both reach the server before the reader looks. The first event yields 300000 bytes and the property is deleted. The second event then finds no property, the bytes are empty, and the loop breaks. If the whole text is 900000 bytes, the result is the first 300000 of them.

The server does distinguish the two cases, because an existing property always has a type, even with zero bytes in it. So I make `ok` depend on `reply->type != XCB_ATOM_NONE` in `readProperty`, and the loop continues when `ok` is false. In the example, the second event is passed over and the reader waits for the next piece. The true end marker has a type, so it still reaches the `isEmpty` check and ends the loop.

This cannot make the loop wait for an end that has already gone by. If a leftover event happens to find the end marker already written, the marker is read at that moment and the loop ends. If the marker is not there yet, writing it raises an event of its own. An owner that stops midway is still bounded by the wait for the next event, which the class limits by the read's one deadline.

The second problem is which property the owner is asked to use. Today `read` picks one name with `reads_++ % propertyCount`, and every `convert` of that read passes the same `property_`. When a conversion is given up halfway, the owner does not know it and is still waiting for a deletion. The next `convert` begins with `xcb_delete_property` on that very property, and later deletions of the new answer are signals to the old transfer as well. If the new answer is also incremental, pieces of both can land in one property and be joined into one text.

Take a first read that asks for one data format and the text, where the data is 300000 bytes and the limit `smallBytes` is 65536. Today the format list, the data and the text all go to `VELQUIN_SELECTION_0`. If each request takes the next name instead, they go to `VELQUIN_SELECTION_0`, `VELQUIN_SELECTION_1` and `VELQUIN_SELECTION_2`. The abandoned data transfer stays on number 1, and deleting number 2 tells it nothing.

I considered draining the abandoned transfer to its end instead, but that means receiving all of a format that was refused for its size, and it could use up the deadline before the text is even requested. Choosing the name in `convert` is simpler. `reads_` then advances once per request, which is all the rotation needs. Since one read now uses several names, I raise `propertyCount` from 4 to 16, so that a name is not reused too soon. A very long `dataTypes` list would still wrap around within one read; callers probably ask for only a few formats. An abandoned piece may also stay on the window until its name comes round again, which I accept.

The change to `ok` also reaches the plain, non-incremental answer. An owner that claims success but leaves no property now gives a failed conversion, where it gave an empty value before. I think that is right: `PasteboardContent` promises data that could be read, and nothing was. A format answered with a property that exists and is empty still counts as read. The comment in `read` about what an abandoned read leaves behind also needs rewording, because only its events are dealt with there.

Tests need a scripted owner on a separate connection. One case should write a piece as two appends before the reader looks, then send more pieces and the empty end marker, and expect the complete text. Another should offer an oversized incremental format followed by an incremental text, and expect the exact text with the format missing from `data`. A third should announce a property without writing it and expect no value for that format, with an existing but empty property as the contrasting case.

@@ -13,9 +13,16 @@
 constexpr std::uint32_t pieceBytes = 1 << 20;
 /// The list of formats and each data format are read up to this size.
 constexpr qsizetype smallBytes = 64 * 1024;
-/// The properties owners are asked to write to, one per read in turn: an owner that answers a
-/// read after its deadline writes where the next read does not look.
-constexpr int propertyCount = 4;
+/// The properties owners are asked to write to, one per request in turn: an owner that answers a
+/// request after the deadline, or goes on with a transfer that was given up, writes where the
+/// next request does not look. One read makes several requests: for the list of formats, for
+/// each data format and for the text.
+constexpr int propertyCount = 16;
+
+/// The name of the property that the owner is to write to for the request of this number.
+QByteArray propertyName(quint64 request) {
+    return QByteArray("VELQUIN_SELECTION_" + QByteArray::number(request % propertyCount));
+}
 
 } // namespace
 
@@ -169,7 +176,9 @@
             return std::nullopt;
         }
         if (reply->bytes_after == 0) {
-            read.ok = true;
+            // A property that is not there has no type; one that is there but empty has one, and
+            // is an answer like any other.
+            read.ok = reply->type != XCB_ATOM_NONE;
             return read;
         }
     }
@@ -179,6 +188,10 @@
                                                           qsizetype maximumBytes) {
     xcb_connection_t* c = connection_.get();
     const xcb_atom_t clipboard = atom("CLIPBOARD");
+    // Each request names the next property. The owner of an incremental transfer that was given up
+    // still waits for its property to be deleted, to write the next piece there: with the same
+    // property for this request, that piece would mix with the answer.
+    property_ = atom(propertyName(reads_++).constData());
     xcb_delete_property(c, window_, property_);
     xcb_convert_selection(c, window_, clipboard, target, property_, time_);
     xcb_flush(c);
@@ -219,6 +232,10 @@
         const std::optional<Converted> read = readProperty(maximumBytes - result.bytes.size());
         if (!read)
             return {};
+        // A piece written in several appends sends an event for each, and the first may already
+        // have read it all. The property is then missing, not empty: the transfer goes on.
+        if (!read->ok)
+            continue;
         if (read->bytes.isEmpty())
             break;
         result.type = read->type;
@@ -233,9 +250,8 @@
     if (aborted_ || !open() || xcb_connection_has_error(connection_.get()))
         return std::nullopt;
     deadline_ = QDeadlineTimer(deadlineMilliseconds_);
-    property_ = atom(QByteArray("VELQUIN_SELECTION_" + QByteArray::number(reads_++ % propertyCount))
-                         .constData());
-    // Whatever an abandoned read left behind is gone before this one begins.
+    // The events that an abandoned read left behind are handled before this one begins. A transfer
+    // it gave up may still be waiting, on a property that the next request does not name.
     settle();
     const quint64 changesBefore = ownerChanges_;
     if (!stampTime())
